When the Find next button of the grid find dialog ends without a hit, the dialog shows nothing. The user cannot tell whether there are no more matches in the chosen direction, the pattern is empty, the grid has no column to search, or the grid is gone. The dialog should state which of these happened, in Russian, in a line of its own. The line should be empty after a hit and after a search that fails with an error. It should also disappear when the pattern, an option or the direction changes, or when a grid is attached.

FindNext in the dialog currently has two silent exits. If target_ is null it returns at once. Otherwise it reads Options(), copies the target into a plain pointer and calls grid->FindNext(options) inside RunGuarded. The grid's FindNext returns a bool that says whether a record was found, and the lambda drops it. The dialog therefore knows how the search ended and does not pass that on.

The silence matters because a miss does not move the grid. TSearchDBGrid documents that FindNext stays put when nothing is found, so a press that finds nothing looks the same as a press that was never handled. The grid may beep on a miss, which still has to be checked, but a beep would not explain the reason anyway. Four different reasons currently give the same picture: no further match, an empty pattern, no searchable column, and a destroyed grid.

Take the pattern "cat" with the direction set to down, while the current record is the last one that contains it. Under the present lines the grid returns false, the lambda ignores it, RunGuarded returns true, and the dialog looks exactly as before. Under the new lines the false result is classified as NotFound, and the dialog shows "Ниже текущей строки совпадений нет.". With the direction set to up, a miss reads "Выше текущей строки совпадений нет.", which suggests to the user that the other direction may still be worth trying.

For the second example, take an empty pattern edit and a live grid. Today the options go to the grid with an empty text and nothing visible follows. In the new code they still go to the grid, and when it returns false the dialog shows "Образец не задан.". I considered skipping the grid call for an empty pattern, but that would change what the grid receives, and the request is only about reporting. Keeping the call leaves the search itself as it is.

I prefer a line inside the dialog to a message box. The dialog is non-modal so that the user can press Find next repeatedly while looking at the grid, and a box after the last match would interrupt that rhythm and need its own click. A label is also easy to clear once it stops being true, while a box has no such state. Disabling the button for an empty pattern would cover one of the four reasons and leave the other three silent.

The outcomes become a small enum, TFindOutcome, and OutcomeText is the one place that turns an outcome into words. MissOutcome decides why a search without a hit ended that way. It checks the pattern first, because an empty pattern is what the user can mend right there in the dialog. Then it asks the grid for SelectedField(), which the grid already offers publicly. The text for a null field is "Нет столбца для поиска.", worded to fit both a grid without a selected column and one whose dataset is probably closed.

MissOutcome runs only after grid->FindNext has returned false, so a successful search never depends on it. I also call it inside the guarded lambda. SelectedField() looks harmless, but it belongs to the grid, and an exception from it should end in the same error report as one from the search instead of escaping through the button's slot.

A failed search needs separate handling, because RunGuarded then returns false and has already dealt with the exception. Saying that there are no matches would be wrong in that case, since the search never finished. So the status is cleared before the search starts, and an outcome is shown only when RunGuarded returns true. A failure therefore leaves the line empty, and a message from the previous press does not survive next to the error box.

When target_ is null, the dialog now shows "Нет таблицы для поиска." and still returns without searching. This can happen because the dialog keeps only a guarded reference and is shared by all grids, so it can outlive the grid it was attached to. Options() is read before this check now, because the display helper takes the direction as well. Reading it has no effect on the search.

The message must not outlive the conditions it describes. A text about "cat" is misleading once the user types "dog", so the pattern edit, both check boxes and the direction clear the line when they change. For the direction I connect only rbDown_, since the two radio buttons are exclusive and choosing either one toggles it. The connections go straight to QLabel::clear with the label as receiver, so no extra state is needed, and they also react when code instead of the user changes a value.

Attach clears the line as well. A grid attaches itself when it receives the focus, and the message belongs to the previous grid or the previous position. I clear even when the same grid attaches again, because a user who goes back to that grid has probably moved to another record. Comparing with the old target would keep a sentence about the current row after that row has changed. A record moved without the grid taking the focus can still leave the text in place until the next press, which I accept, because the sentence describes the last search.

Attach and FindNext both need the label that the constructor creates. A member pointer would be the usual choice, but it would mean changing the class declaration for a purely internal widget. The dialog already gives its buttons object names, so I name the label lblStatus and let ShowStatus look it up with findChild. The lookup happens once or twice per button press, which is negligible beside a search that goes record by record. The name also gives tests a handle on the label.

In the layout the label goes under the options row in the left column, below the controls it comments on. An empty label may report almost no height, and the dialog would then jump when the first message appears. I give the label a minimum height of one text line to avoid that. The texts are short sentences, so I do not turn on word wrap, and the left column is probably wide enough for them next to the check boxes and the direction group.

Tests should pin down the text for a miss in each direction, for an empty pattern and for a destroyed target, and an empty line after a hit. A further case should make the grid's search throw and check that the line is empty afterwards even if the previous press left a message. It is also worth checking that changing the pattern, either check box or the direction clears the line, and that Attach does so too. Existing callers of Attach, Options and SetOptions need no change, because the signatures and the options handed to the grid are the same.

@@ -2,9 +2,10 @@
  * Implements the shared non-modal find dialog and the text test used for its searches. A single
  * instance sits behind a QPointer in a function-local static: Instance makes it on demand, while
  * Existing only looks at it. Attach records the grid to search. The Find next button reads the
- * widgets into a TGridFindOptions and hands it to that grid's FindNext under RunGuarded. Because
- * the QPointer clears itself when its object is destroyed, both the dialog and the target are
- * checked before use.
+ * widgets into a TGridFindOptions and hands it to that grid's FindNext under RunGuarded. A search
+ * that ends without a hit is explained in the status line under the options; the line empties as
+ * soon as the pattern, an option or the target changes. Because the QPointer clears itself when
+ * its object is destroyed, both the dialog and the target are checked before use.
  */
 #include "ui/grid/GridFindDialog.h"
 
@@ -33,6 +34,50 @@
 QPointer<TGridFindDialog>& SharedDialog() {
     static QPointer<TGridFindDialog> dialog;
     return dialog;
+}
+
+// How a press of Find next ended, as far as the status line is concerned.
+enum class TFindOutcome {
+    Found,      // the grid went to a record; nothing to explain
+    NoTarget,   // no live grid is attached
+    NoPattern,  // the pattern edit is empty
+    NoColumn,   // the grid has no field to search
+    NotFound,   // no further match in the chosen direction
+};
+
+// The sentence for the user; empty after a hit.
+QString OutcomeText(TFindOutcome outcome, bool down) {
+    switch (outcome) {
+        case TFindOutcome::Found:
+            break;
+        case TFindOutcome::NoTarget:
+            return QStringLiteral("Нет таблицы для поиска.");
+        case TFindOutcome::NoPattern:
+            return QStringLiteral("Образец не задан.");
+        case TFindOutcome::NoColumn:
+            return QStringLiteral("Нет столбца для поиска.");
+        case TFindOutcome::NotFound:
+            return down ? QStringLiteral("Ниже текущей строки совпадений нет.")
+                        : QStringLiteral("Выше текущей строки совпадений нет.");
+    }
+    return QString();
+}
+
+// Why a search that ran to its end found nothing. The pattern comes first: it is what the user can
+// mend in the dialog itself.
+TFindOutcome MissOutcome(const TSearchDBGrid& grid, const TGridFindOptions& options) {
+    if (options.text.isEmpty()) return TFindOutcome::NoPattern;
+    if (!grid.SelectedField()) return TFindOutcome::NoColumn;
+    return TFindOutcome::NotFound;
+}
+
+QString StatusName() {
+    return QStringLiteral("lblStatus");
+}
+
+// Puts a text into the dialog's status line, which is looked up by its object name.
+void ShowStatus(const QWidget& dialog, const QString& text) {
+    if (auto* status = dialog.findChild<QLabel*>(StatusName())) status->setText(text);
 }
 
 }  // namespace
@@ -115,6 +160,11 @@
     auto* left = new QVBoxLayout;
     left->addLayout(textRow);
     left->addLayout(optionsRow);
+    auto* status = new QLabel(this);
+    status->setObjectName(StatusName());
+    // One text line is reserved, so the dialog does not jump when a message appears.
+    status->setMinimumHeight(status->fontMetrics().height());
+    left->addWidget(status);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(findNext);
     buttons->addWidget(cancel);
@@ -126,11 +176,20 @@
     connect(findNext, &QPushButton::clicked, this, [this] { FindNext(); });
     // Cancel only rejects (hides) the dialog; the pattern and options stay for its next use.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A message speaks of the search as it was set up, so any change of the setup clears it. The
+    // direction buttons are exclusive: watching one of them covers both.
+    connect(edtFind_, &QLineEdit::textChanged, status, &QLabel::clear);
+    connect(cbMatchCase_, &QCheckBox::toggled, status, &QLabel::clear);
+    connect(cbWholeWord_, &QCheckBox::toggled, status, &QLabel::clear);
+    connect(rbDown_, &QRadioButton::toggled, status, &QLabel::clear);
 }
 
 void TGridFindDialog::Attach(TSearchDBGrid* grid) {
     // Only a guarded reference is kept; the previous grid is not told that it was replaced.
     target_ = grid;
+    // The message belonged to the previous grid, or to a row this grid may have left since.
+    ShowStatus(*this, QString());
 }
 
 TGridFindOptions TGridFindDialog::Options() const {
@@ -151,11 +210,21 @@
 }
 
 void TGridFindDialog::FindNext() {
+    const TGridFindOptions options = Options();
     // No live target, no search; a destroyed grid reads as null here.
-    if (!target_) return;
-    const TGridFindOptions options = Options();
+    if (!target_) {
+        ShowStatus(*this, OutcomeText(TFindOutcome::NoTarget, options.down));
+        return;
+    }
+    // The previous message goes first, so a search that fails does not leave it standing.
+    ShowStatus(*this, QString());
     // The target is read once into a plain pointer for the lambda; an exception from the grid's
     // search ends in RunGuarded's reporting instead of leaving the slot.
     TSearchDBGrid* grid = target_;
-    RunGuarded([&] { grid->FindNext(options); });
-}
+    TFindOutcome outcome = TFindOutcome::Found;
+    const bool finished = RunGuarded([&] {
+        if (!grid->FindNext(options)) outcome = MissOutcome(*grid, options);
+    });
+    // A failed search says nothing about matches, so the line stays empty then.
+    if (finished) ShowStatus(*this, OutcomeText(outcome, options.down));
+}
